The face split tests hardly check where a cut lands. For a straight cut they count the body's faces and sometimes check its volume, and the circle test sums the areas at z = 5. A cut in the wrong place would pass all of that. Please have the tests check the size of each piece of the top face, including after the features are rebuilt and after the part is reopened from its file. Also cover cuts off the middle of the face and cuts that lie beside the box, by sketch line and by plane.

The tests for straight cuts judge a split by the number of faces. After the sketch line is projected onto the box, the test expects `FaceCount()` to be 7 and the volume to be 1000 within 1e-6. Both hold for any cut that runs right across the top face, because splitting a face adds one face and moves no material. So neither value depends on where the cut lies.

A concrete input shows the gap. The box is 10 x 20 x 5 and the line is meant to lie at x = 5, so the top face should become two pieces of 100 each. If the projection put the line at x = 4, the pieces would be 80 and 120. The body would still have 7 faces and a volume of 1000, so the present checks would pass. A check on the sorted areas compares 80 with 100 and fails.

The circle test already measures area, but only as a sum. It adds up every face whose box in z lies between 4.9 and 5.1 and expects 200. That sum is the same for a circle of radius 3 and for one of radius 2, provided both lie inside the face. The area worth pinning down is the disc itself, which is 9π, about 28.27, and leaves about 171.73 for the rest.

The way to find the top pieces is already there twice: once in `TopFace()`, which stops at the first face at z = 5, and once in the loop of the circle test. I want that search in one place, so I add `TopFacesOf`, which takes a part and returns all of its faces at that height. It takes a part because the reopened document has a top part of its own, and the same question has to be asked of that one. Like the code it replaces, it looks only at the part's first body.

`TopFace()` has to go on handing out at most one face. The plane test calls it again after the face is already split, and today that call gets the first piece found. If it returned both pieces, that second call would pass a different argument to the facade. So it takes the full list and cuts it down to the first entry when there are more, and an empty list stays empty.

On top of that, `TopAreasOf` returns the areas in ascending order, and `ExpectTopAreas` compares them with the expected ones. I sort because nothing promises the order in which the body lists its faces, and a test should not depend on it. The size of the list is asserted before the elements are compared, so a missing piece shows up as a wrong count and not as an access past the end. The limit of sorted areas is that they do not say which side of the face each piece is on.

The tolerance for straight cuts is 1e-6, the same as in the existing volume and area checks. These pieces are rectangles, so their areas should come out practically exact. The disc is different, since its area probably comes from a numerical integration along a curved edge. I compare it within 1e-3, which still tells radius 3 from radius 3.001, where the area differs by about 0.019. The check that the parts add up to 200 within 1e-6 stays beside it at its present strictness.

A cut through the middle is a weak example even with areas, because the two halves are equal. A cut at x = 3 gives 3 x 20 = 60 and 7 x 20 = 140, which ties the result to the offset that was asked for. To draw it, `SketchAcross` takes the x of the line with 5 as its default, so calls without an argument draw the same line as before. The new sketch test projects with `dtBoth`, so an open line is also covered for that direction.

The plane gets the same case. The normal of YOZ points along -X, so the offset -5.0 used today means the plane x = 5, and -3.0 means x = 3. The expected areas are again 60 and 140. If the sign or the size of the offset were mishandled, the plane would either miss the box or give other areas.

The reverse projection test is the one existing case where a sketch line fails to meet the face. There the body keeps 6 faces, and the split object is still published as `R().Obj3D`. I add that the top is one face of 200, and two cases with another reason for missing: a line and a plane at x = 15, which is 5 beyond the box's edge at x = 10. Both must leave 6 faces and a whole top. For the line I also expect the published split object, because it goes through the same `drSplitFaceSketch` call as the reverse projection. For the plane I leave that point out, since no existing check settles it for a plane that misses.

In the existing plane test the second call passes an empty list of cutting objects and expects the face count to stay at 7. I check the two pieces of 100 before that call and again after it. The count alone would not notice if the call moved the existing cut, while the areas would.

Rebuilding and reopening deserve the same check, because there the split is made or read a second time. After `extrusion->Update()` the count of 7 shows that some split was made again, but not that it is the same one. I expect 100 and 100 there, and again on the part read back from the file. The first test gets the check on its reopened part too, so both a box added directly and an extruded plate are covered. Where a test compares areas more than once, a `SCOPED_TRACE` before the reopened part's check tells the failures apart, since the failing line itself lies in the shared helper.

I considered cases that go further, such as a line that ends inside the face or a second cut through one of the pieces. The present checks do not establish what the host does there, so I would be writing down guesses. Everything I add follows from the dimensions of the box and from behaviour the tests already rely on: a crossing cut gives one more face, and a cut that misses gives none.

The rest is small. The file needs `<algorithm>` for the sort, `<numbers>` for π and `<vector>` for the lists of areas. `std::numbers` needs C++20, which the program's headers already use. No existing check is dropped: the area sum in the circle test is only written over the sorted list, and asserting that this list holds two entries makes it a little stricter.

@@ -1,6 +1,10 @@
 // Face splits of the facade against the stand-in kernel: a sketch's line or a plane across the
 // top of a 10 x 20 x 5 box splits that face (the body has one face more, the same volume),
 // the projection direction decides whether the line meets it, and the quiet stops.
+
+#include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,47 @@
         Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 20, 5));
     }
     std::size_t FaceCount() { return ObjectsOf(IModelObjectPtr(Top().Bodies().at(0)), o3d_face).size(); }
-    // The box's face at z = 5.
-    drApi::TVOf<IFacePtr> TopFace()
-    {
-        for (const IModelObjectPtr& f : ObjectsOf(IModelObjectPtr(Top().Bodies().at(0)), o3d_face)) {
+    // The faces of the part's first body at z = 5: the box's top, or the pieces a split made of it.
+    static drApi::TVOf<IFacePtr> TopFacesOf(const tvhost::THostPart& part)
+    {
+        drApi::TVOf<IFacePtr> faces;
+        for (const IModelObjectPtr& f : ObjectsOf(IModelObjectPtr(part.Bodies().at(0)), o3d_face)) {
             double x0, y0, z0, x1, y1, z1;
             IFacePtr(f)->GetSurface()->GetGabarit(x0, y0, z0, x1, y1, z1);
-            if (z0 > 4.9 && z1 < 5.1) return {IFacePtr(f)};
+            if (z0 > 4.9 && z1 < 5.1) faces.push_back(IFacePtr(f));
         }
-        return {};
-    }
-    // A sketch on XOY with the line x = 5 across the box's whole width, left open.
-    void SketchAcross()
+        return faces;
+    }
+    // Their areas, the smallest first.
+    static std::vector<double> TopAreasOf(const tvhost::THostPart& part)
+    {
+        std::vector<double> areas;
+        for (const IFacePtr& f : TopFacesOf(part))
+            areas.push_back(f->GetArea(1));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // The top consists of pieces of exactly these areas, given the smallest first.
+    static void ExpectTopAreas(const tvhost::THostPart& part, const std::vector<double>& expected)
+    {
+        const std::vector<double> areas = TopAreasOf(part);
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], 1e-6) << "piece " << i;
+    }
+    // The box's face at z = 5; the first piece listed once it is split.
+    drApi::TVOf<IFacePtr> TopFace()
+    {
+        drApi::TVOf<IFacePtr> faces = TopFacesOf(Top());
+        if (faces.size() > 1) faces.resize(1);
+        return faces;
+    }
+    // A sketch on XOY with a line at `x` along Y, longer than the box, left open.
+    void SketchAcross(double x = 5.0)
     {
         MA.drPlane(o3d_planeXOY, 0.0);
         MA.drCreateEskis(0.0, "");
-        MA.drLine(5, -1, 5, 21, 1);
+        MA.drLine(x, -1, x, 21, 1);
     }
 };
 
@@ -55,6 +84,7 @@
     EXPECT_FALSE(R().IDoc2D);
     EXPECT_EQ(FaceCount(), 7u);
     EXPECT_NEAR(tvhost::Volume(Top().LocalShapes().at(0)), 1000, 1e-6);
+    ExpectTopAreas(Top(), {100.0, 100.0});
     // A feature added next builds on the split body.
     ASSERT_EQ(Top().Features().Built().Solids.size(), 1u);
     EXPECT_EQ(Top().Features().Built().Solids[0], Top().LocalShapes().at(0));
@@ -70,6 +100,8 @@
     ASSERT_TRUE(reopened);
     const tvhost::THostPart& part = tvhost::HostAs<tvhost::THostDocument3D>(reopened)->TopPart();
     EXPECT_EQ(ObjectsOf(IModelObjectPtr(part.Bodies().at(0)), o3d_face).size(), 7u);
+    SCOPED_TRACE("reopened");
+    ExpectTopAreas(part, {100.0, 100.0});
 }
 
 // A circle of the sketch inside the top face cuts a disc out of it; both parts keep the area.
@@ -80,13 +112,10 @@
     MA.drCircle(5, 10, 3, 1);
     MA.drSplitFaceSketch(TopFace(), R().Sketch, dtBoth);
     EXPECT_EQ(FaceCount(), 7u);
-    double area = 0;
-    for (const IModelObjectPtr& f : ObjectsOf(IModelObjectPtr(Top().Bodies().at(0)), o3d_face)) {
-        double x0, y0, z0, x1, y1, z1;
-        IFacePtr(f)->GetSurface()->GetGabarit(x0, y0, z0, x1, y1, z1);
-        if (z0 > 4.9 && z1 < 5.1) area += IFacePtr(f)->GetArea(1);
-    }
-    EXPECT_NEAR(area, 200, 1e-6);
+    const std::vector<double> areas = TopAreasOf(Top());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 9 * std::numbers::pi, 1e-3) << "the disc of radius 3";
+    EXPECT_NEAR(areas[0] + areas[1], 200, 1e-6);
 }
 
 // Projected against the sketch's normal the line never meets the top face: nothing is split,
@@ -95,8 +124,45 @@
 {
     SketchAcross();
     MA.drSplitFaceSketch(TopFace(), R().Sketch, dtReverse);
+    ExpectTopAreas(Top(), {200.0});
     EXPECT_EQ(FaceCount(), 6u);
     EXPECT_EQ(R().Obj3D, Top().AuxGeometry().FaceSplits().at(0));
+}
+
+// Off the middle the line x = 3 leaves two unequal pieces: 3 x 20 and 7 x 20.
+TEST_F(TModelerApiFaceSplitTest, SketchLineOffTheMiddleGivesUnequalPieces)
+{
+    SketchAcross(3.0);
+    MA.drSplitFaceSketch(TopFace(), R().Sketch, dtBoth);
+    EXPECT_EQ(FaceCount(), 7u);
+    ExpectTopAreas(Top(), {60.0, 140.0});
+}
+
+// A line beside the box meets no face in either direction: the top stays whole, and the split
+// object is published as for the reverse projection.
+TEST_F(TModelerApiFaceSplitTest, SketchLineBesideTheBoxLeavesTheTopWhole)
+{
+    SketchAcross(15.0);
+    MA.drSplitFaceSketch(TopFace(), R().Sketch, dtBoth);
+    EXPECT_EQ(FaceCount(), 6u);
+    ExpectTopAreas(Top(), {200.0});
+    EXPECT_EQ(R().Obj3D, Top().AuxGeometry().FaceSplits().at(0));
+}
+
+TEST_F(TModelerApiFaceSplitTest, PlaneOffTheMiddleGivesUnequalPieces)
+{
+    MA.drPlane(o3d_planeYOZ, -3.0); // the plane x = 3
+    MA.drSplitFaceObjects(TopFace(), drApi::TVOfMO{R().Plane}, dtBoth);
+    EXPECT_EQ(FaceCount(), 7u);
+    ExpectTopAreas(Top(), {60.0, 140.0});
+}
+
+TEST_F(TModelerApiFaceSplitTest, PlaneBesideTheBoxLeavesTheTopWhole)
+{
+    MA.drPlane(o3d_planeYOZ, -15.0); // the plane x = 15
+    MA.drSplitFaceObjects(TopFace(), drApi::TVOfMO{R().Plane}, dtBoth);
+    EXPECT_EQ(FaceCount(), 6u);
+    ExpectTopAreas(Top(), {200.0});
 }
 
 TEST_F(TModelerApiFaceSplitTest, PlaneAcrossTheTopFaceSplitsIt)
@@ -106,7 +172,9 @@
     MA.drSplitFaceObjects(TopFace(), cut, dtBoth);
     EXPECT_EQ(FaceCount(), 7u);
     EXPECT_EQ(R().Obj3D, Top().AuxGeometry().FaceSplits().at(0));
+    ExpectTopAreas(Top(), {100.0, 100.0});
     MA.drSplitFaceObjects(TopFace(), drApi::TVOfMO(), dtBoth); // nothing cuts
+    ExpectTopAreas(Top(), {100.0, 100.0});
     EXPECT_EQ(FaceCount(), 7u);
 }
 
@@ -153,6 +221,7 @@
 
     ASSERT_TRUE(extrusion->Update()); // every feature built again
     EXPECT_EQ(FaceCount(), 7u) << "the split is made again";
+    ExpectTopAreas(Top(), {100.0, 100.0}); // and in the same place
     const std::string file = ::testing::TempDir() + "split-feature.qpt";
     ASSERT_TRUE(R().IDoc->SaveAs(tvhost::FromUtf8(file).c_str()));
     const ITervanDocumentPtr reopened = Host().App().Documents().OpenFile(tvhost::FromUtf8(file));
@@ -161,4 +230,6 @@
     ASSERT_EQ(part.Bodies().size(), 1u);
     EXPECT_EQ(ObjectsOf(IModelObjectPtr(part.Bodies()[0]), o3d_face).size(), 7u);
     EXPECT_NEAR(tvhost::Volume(part.LocalShapes().at(0)), 1000, 1e-6);
-}
+    SCOPED_TRACE("reopened");
+    ExpectTopAreas(part, {100.0, 100.0});
+}
